The standard request in the Vision Fix tests always selects b001 and b002, the first two blocks of the page. A fix that wrote answers by position instead of by block id would therefore still look right. We want a success case in which b002 alone is selected. It should show that the model is asked about b002, that the answer lands there, and that the other blocks keep their old translations.

The fixture's `request()` is hard-wired to one selection. It reads the boxes of `page.lines[0]` and `page.lines[1]`, and it names `b002` and `b001` as the selected ids. These are the first two blocks of the page, so once they are put in page order, their positions in the selection equal their positions in the stored translation. Code that wrote the first answer into the first translation block and the second into the second would give the same file as code that looks up the ids. I want a case where these two readings differ.

The smallest such case is b002 alone. It is index 0 in the selection but index 1 on the page, so a positional replacement would overwrite b001. I could take the existing request in the new test and overwrite `selected_ids`, but the rectangle would then still surround both blocks, which is not what a user who selects one block would send. Building a second rectangle by hand in the test would repeat the arithmetic of the helper. I prefer to let `request()` take the line indices, with `{1, 0}` as the default. Calls without an argument then still get the ids in reverse page order and the same rectangle.

The rectangle now has to work for any non-empty list. I start from the first given box and widen the four edges over all of them. With the example from the comment, line 0 at x 10, width 20 and line 1 at x 15, width 30, the present lines give x 10 and width 35. Under the new lines the default starts with line 1 at left 15 and right 45, then line 0 moves the left edge to 10, and the width is again 35. For `request({1})` the ids are just `b002`, and the rectangle is x 15 and width 30, that box itself. The coordinates of `BBox` are probably integers, so I name `double` explicitly in `std::min` and `std::max`; otherwise the mixed argument types would not compile. An empty list would make `front()` invalid, but a test for an empty selection can clear `selected_ids` on a finished request.

The new test queues one answer for b002 and checks that the list of selected translations in the prompt begins with b002. After the call it goes through the stored translation block by block. Each block must keep its id. Only b002 gets the new text and loses its review flag, while the others still read "old " plus their id and still need review. A positional mistake would fail there on both b001 and b002. I also compare the number of blocks first, so that a dropped neighbour is reported plainly and the indexing stays safe.

The backup should equal the starting bytes for a single block too, so the test compares it with `translation_before`. I leave the success message alone: its wording for a count of one is something I would have to check in the implementation, and it has no bearing on where the answer lands.

@@ -91,20 +91,28 @@
     report_before = read_file_bytes(quality_path(dir, 0)).value();
   }
 
-  // Blocks b001 and b002 and the rectangle around them.
-  VisionFixRequest request() const {
-    // The selection is the smallest rectangle around both boxes: the least left and top edges, and
+  // The blocks of the given lines, counted from 0 (at least one), and the rectangle around them.
+  // The default gives b002 and b001 in reverse page order, so a test can show that the prompt
+  // follows the page and not the request.
+  VisionFixRequest request(const std::vector<std::size_t>& lines = {1, 0}) const {
+    // The selection is the smallest rectangle around the boxes: the least left and top edges, and
     // the greatest right and bottom edges less those. Boxes at x 10, width 20 and x 15, width 30
     // would give x 10 and width 45 - 10 = 35.
-    const BBox& a = page.lines[0].box;
-    const BBox& b = page.lines[1].box;
-    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    // The ids are given in reverse page order, so a test can show that the prompt follows the page
-    // and not the request.
+    const BBox& first = page.lines[lines.front()].box;
+    double x = first.x, y = first.y, right = x + first.w, bottom = y + first.h;
+    std::vector<std::string> ids;
+    for (const std::size_t line : lines) {
+      const BBox& box = page.lines[line].box;
+      x = std::min<double>(x, box.x);
+      y = std::min<double>(y, box.y);
+      right = std::max<double>(right, box.x + box.w);
+      bottom = std::max<double>(bottom, box.y + box.h);
+      ids.push_back(test_pages::line_id(line));
+    }
     return VisionFixRequest{
         .chapter_id = "c1",
-        .selected_ids = {"b002", "b001"},
-        .selection_bbox = {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y},
+        .selected_ids = ids,
+        .selection_bbox = {x, y, right - x, bottom - y},
         .target_language = "Thai"};
   }
 
@@ -196,6 +204,28 @@
   const ChapterMeta saved = saved_chapter("c1");
   EXPECT_EQ(saved.pages[0].status, PageStatus::Rendered);
   EXPECT_TRUE(path_exists(translated_image_path(dir, 0)));
+}
+
+TEST_F(VisionFixTest, ReplacesAMiddleBlockByItsIdAndKeepsTheOthers) {
+  // b002 is the first selected block but the second on the page, so a replacement by position
+  // would land on b001.
+  gemini.push(GeminiReply::text("b002: กลาง"));
+  auto reply = vision_fix_page(context, request({1}));
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(gemini.request_count(), 1u);
+  EXPECT_THAT(gemini.requests()[0].prompt_text(),
+              HasSubstr("Selected OCR/current translations:\nb002: source=`HIDE THE MAP?` current=`old b002`"));
+  const TranslationPayload fixed = read_translation_payload(translation_full_write_path(dir, 0)).value();
+  ASSERT_EQ(fixed.translations.size(), page.lines.size());
+  for (std::size_t i = 0; i < fixed.translations.size(); ++i) {
+    const std::string id = test_pages::line_id(i);
+    SCOPED_TRACE(id);
+    const bool selected = i == 1;
+    EXPECT_EQ(fixed.translations[i].id, id);
+    EXPECT_EQ(fixed.translations[i].translated_text, selected ? "กลาง" : "old " + id);
+    EXPECT_EQ(fixed.translations[i].needs_review, !selected);
+  }
+  EXPECT_EQ(read_file_bytes(vision_fix_backup_path(dir, 0)).value(), translation_before);
 }
 
 TEST_F(VisionFixTest, RetriesWithoutThinkingAndTakesTheCallsChoices) {
